In the sandbox, loading an interstitial or rewarded unit whose unshown TopOn ad has outlived its lifetime always succeeds, whatever the fill rate, so the expired ad passes for a fresh one. Such a load should count as a request for a new ad that can fail. The expired ad should be gone once the load starts: the unit is not ready, and a show meanwhile reports "Ad is not ready".

When a sandbox load passes the earlier checks, `filled` is true if the format is not `AdFormat::Banner` and `u.loaded` is set; otherwise `hub->drawFill()` decides. The shortcut exists because an unshown ad is still there to be used. It never looks at the ad's age, though. The show path does: it passes `u.loadedAt` and `topOnAdLifetimeSeconds` to `hub->expired` and answers 4006, "Ad has expired". So a show treats the ad as dead, while a load treats it as good enough to guarantee success. Since age counts from the "load succeeded" event, that new success probably also restarts the ad's age, and the next show accepts it.

Take a lifetime of 1800 seconds, a fill rate of 0.5 and an interstitial unit whose ad was delivered 2000 seconds ago. Today a load finds `u.loaded` true and sets `filled` to true without a draw. With the age check, `u.loaded` is cleared first, so `drawFill()` is asked and a miss gives the ordinary no-fill error. If the ad is only 600 seconds old, `hub->expired` answers false, `u.loaded` stays true and the load fills without a draw, as it does now.

I could leave the flag set and merely exclude expired ads from the shortcut. Then a failed load would leave the unit claiming readiness for an ad that no show accepts. The interstitial controller asks `isReady` about its unit, so that answer matters. Clearing `loaded` when the load starts also fits the documented rule that a load of a unit holding an unshown ad succeeds without a new draw: after the clearing, the unit holds none. Making `isReady` check the age would be a wider change, because its answer would then turn false without any call on the unit, so I leave it alone.

Clearing the flag has a visible consequence. A show made while the replacement load is still waiting now gets code 4, "Ad is not ready", instead of 4006. That is accurate, since the old ad has been given up. Banners must stay outside the age check, because they do not expire and they draw on every load anyway. A lifetime of 0 or less means ads never expire, and `hub->expired` already answers false for it. With a fractional fill rate, the reload now uses a draw, which can shift later outcomes of a seeded run. The comment in the show path saying that age is examined at show time alone becomes false, so it has to be corrected too.

A test can use a fill rate of 0 and give the unit its ad through `raise` with `Loaded`. After the clock moves past the lifetime, a load should make `isReady` false at once and deliver `LoadFailed`. The same steps within the lifetime should still deliver `Loaded`. Both cases are worth covering for interstitial and rewarded units.

@@ -156,10 +156,17 @@
             filled = false;
             error = TopOnError{"1", "TopOn is not initialised"};
         } else {
+            const bool fullScreen = format != AdFormat::Banner;
+            // An ad that has outlived its lifetime is given up here, before the outcome is settled.
+            // The load then asks for a new ad, and if it fails the unit holds none, so isReady()
+            // does not go on offering an ad that no show would accept. Banners do not expire.
+            if (fullScreen && u.loaded &&
+                hub->expired(u.loadedAt, hub->settings().topOnAdLifetimeSeconds)) {
+                u.loaded = false;
+            }
             // A full-screen unit that still holds an ad fills without asking drawFill(). A banner
             // draws anew each time, even when one is loaded.
-            filled =
-                (format != AdFormat::Banner && u.loaded) || hub->drawFill();  // an unshown ad is still there
+            filled = (fullScreen && u.loaded) || hub->drawFill();  // an unshown ad is still there
         }
         // The outcome was fixed when load was called: an init during the latency does not rescue a
         // load that began before it. The callbacks queue an event rather than touch the unit, so
@@ -198,8 +205,9 @@
         // too and the unit needs a new load.
         u.loaded = false;
         if (!hub->sandbox()) return std::nullopt;
-        // Age is examined at show time alone. isReady() can still answer true for an ad that has
-        // outlived its lifetime; the show then returns 4006.
+        // Age is examined here and at the start of a sandbox load, which gives up an expired ad.
+        // isReady() does not look at it, so without such a load it can still answer true for an ad
+        // that has outlived its lifetime; the show then returns 4006.
         if (hub->expired(u.loadedAt, hub->settings().topOnAdLifetimeSeconds)) {
             hub->log(label(textOf(id)) + ": show failed, the ad has expired");
             return TopOnError{"4006", "Ad has expired"};
